The tests of the library's own server connection check a prepared session for the sales user only, and only the first time it opens. A session that is closed and opened again could lose the ERP role or the day-first date format unnoticed, and so could a session of another demo account. Please cover the reopened session and the manager's session with the same checks. Please also check that the connection stays closed after loading and after asking for the "all companies" name, and opens once a real company name is read. The existing checks must remain.

The checks that define a prepared session are written straight into the body of OpensAPreparedSessionWithTheRoleEnabledByMembership. They read the user, the current company, a date conversion that depends on the session's format, a count on kelda_ven.pedido that needs the ERP role, and a count on kelda.kelda_session. They run once, on the first session opened after loading, and always for the account that SetUp puts into EXPEDICAO_USER and EXPEDICAO_PASSWORD. Nothing in that body closes the session and looks at the next one.

This matters because preparation belongs to a server session and not to the library's lifetime. The data module's Database1AfterConnect sets the role, the date format and the company on a connection that the component opened itself. After Database1->close(), the next routine gets a new server session, which probably starts with none of that. If the preparation ran only for the first opening, the present body would still pass, because it never reaches a second one.

The date check shows what is at stake. With the prepared format, '05/12/2026' is read day first and comes back as "2026-12-05". A session that read it month first would give "2026-05-12". Under the present lines that wrong value can be caught on the first opening only. Under the new lines the same expectation runs again after close(), so a reopened session that answers "2026-05-12" fails the test.

I want one definition of "prepared", so I move the checks into a fixture helper, expectPreparedSession, which takes the expected user name. Copying the five expectations into each new test would also work, but the copies could drift apart, and the explanation of the date would have to be repeated or left out. The statements and expected values move unchanged. The first test still passes the literal "VENDEDOR", so it keeps its independent expectation instead of comparing the setting with itself.

The user comparison needs a small adjustment. The present line compares the QString from GetUsuario() with a string literal, while the helper receives a std::string. I convert with toStdString() and compare two standard strings, which also gives a readable failure message. The helper's parameter is a reason to include the string header directly, rather than rely on another header to bring it in.

The company check stays outside the helper. For the sales user, the expected value 1 is already established by the present test, so I keep it there and repeat it after reopening. For the manager I have no equally firm ground for a starting company, so I do not assert one. The manager's test then covers the user name, the date format, the role's right to read kelda_ven.pedido and the empty session table.

To switch accounts I add useAccount, which sets the user and the password together, and SetUp uses it for the sales account. Setting the two variables separately in each test would make it easy to change one and forget the other, and the test would then see a refused login instead of a prepared session. The manager's test calls useAccount after SetUp has already loaded the library. That works because the data module fills the connection settings just before the connection opens, and nothing has opened it yet. Reloading the library for this would only add steps.

In the reopening test, I first run the full set of checks, then call close() on Database1 and expect connected() to be false. Without that middle expectation, the second round could run on the old session and prove nothing. The Query inside single is local to that function, so no result of the first round is still open when the session closes. A SCOPED_TRACE marks the failures of the second round, because both rounds would otherwise point to the same lines of the helper.

Opening on demand deserves a test of its own, because the fixture relies on it. Right after loading, connected() should be false. GetNomeEmpresa(0) is a useful probe, because for a code of 0 or less it returns "<Todas>" without asking the database, so the connection should still be closed afterwards. GetNomeEmpresa(1) needs a row, so it should return a name that is not empty and leave the connection open. I do not pin the text of the name, since it belongs to the demo data.

I considered having the server end the session from outside and expecting the library to recover. The database component does open again when its own connection was lost, but whether the loss is noticed before the next statement or by its failure still has to be checked. An explicit close() gives a definite second opening with no timing involved, and that is enough to test the repeated preparation.

The production code needs no change for this, and the server database is still the one the suite shares. The new tests only read, so their order among the others should not matter, and SetUp sets the sales account again before each test, so the manager's account does not carry over. The comment at the top of the file should also mention opening on demand and repeated preparation, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The library's own connection to a PostgreSQL server: the deployment
 // settings name the server's URI and the user; the ERP role is enabled by
 // the server's membership check, with no role password in the settings.
+// The session opens with the first routine that needs it, and every opening
+// prepares it again.
 #include "host/library.h"
 
 #include "support/server_demo_database.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,7 @@
         }
         ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
         ::setenv("EXPEDICAO_DATABASE", s_server->target().c_str(), 1);
-        ::setenv("EXPEDICAO_USER", erpdb::erp::demo::salesUser, 1);
-        ::setenv("EXPEDICAO_PASSWORD", erpdb::erp::demo::salesPassword, 1);
+        useAccount(erpdb::erp::demo::salesUser, erpdb::erp::demo::salesPassword);
         ::unsetenv("EXPEDICAO_ROLE_PASSWORD");
         library::load();
     }
@@ -63,20 +65,33 @@
         return query.fields(0).asString();
     }
 
+    // The account of the next session: the settings are read when the connection opens.
+    static void useAccount(const char *user, const char *password)
+    {
+        ::setenv("EXPEDICAO_USER", user, 1);
+        ::setenv("EXPEDICAO_PASSWORD", password, 1);
+    }
+
+    // What every session of the library's own has, whoever logs in; opens one when there is none.
+    static void expectPreparedSession(const std::string &user)
+    {
+        EXPECT_EQ(GetUsuario().toStdString(), user);
+        // 05/12/2026 has to be read day first, as 5 December and not 12 May, which shows that the
+        // session's date format was prepared.
+        EXPECT_EQ(single("select to_char(to_date('05/12/2026'), 'YYYY-MM-DD') from dual"),
+                  "2026-12-05");
+        // The ERP role's rights, and the session's own tables.
+        EXPECT_NE(single("select count(*) from kelda_ven.pedido"), "0");
+        EXPECT_EQ(single("select count(*) from kelda.kelda_session"), "0");
+    }
+
     inline static std::unique_ptr<ServerDemoDatabase> s_server;
 };
 
 TEST_F(OwnServerConnectionTest, OpensAPreparedSessionWithTheRoleEnabledByMembership)
 {
-    EXPECT_EQ(GetUsuario(), "VENDEDOR");
+    expectPreparedSession("VENDEDOR");
     EXPECT_EQ(GetEmpresa().toInt(), 1);
-    // 05/12/2026 has to be read day first, as 5 December and not 12 May, which shows that the
-    // session's date format was prepared.
-    EXPECT_EQ(single("select to_char(to_date('05/12/2026'), 'YYYY-MM-DD') from dual"),
-              "2026-12-05");
-    // The ERP role's rights, and the session's own tables.
-    EXPECT_NE(single("select count(*) from kelda_ven.pedido"), "0");
-    EXPECT_EQ(single("select count(*) from kelda.kelda_session"), "0");
 }
 
 TEST_F(OwnServerConnectionTest, AWrongPasswordIsTheServersRefusalWithoutTheSecret)
@@ -96,4 +111,34 @@
     EXPECT_FALSE(DataModule_Library->Database1->connected());
 }
 
+TEST_F(OwnServerConnectionTest, StaysClosedUntilARoutineNeedsTheDatabase)
+{
+    const erpdb::Database &database = *DataModule_Library->Database1;
+    EXPECT_FALSE(database.connected());
+    // The name for all companies is answered without asking the database.
+    EXPECT_EQ(GetNomeEmpresa(0).toStdString(), "<Todas>");
+    EXPECT_FALSE(database.connected());
+    EXPECT_FALSE(GetNomeEmpresa(1).isEmpty());
+    EXPECT_TRUE(database.connected());
+}
+
+TEST_F(OwnServerConnectionTest, AReopenedSessionIsPreparedAgain)
+{
+    erpdb::Database &database = *DataModule_Library->Database1;
+    expectPreparedSession("VENDEDOR");
+    database.close();
+    EXPECT_FALSE(database.connected());
+    // The next routine opens a new server session, which has to be prepared like the first.
+    SCOPED_TRACE("after close()");
+    expectPreparedSession("VENDEDOR");
+    EXPECT_EQ(GetEmpresa().toInt(), 1);
+}
+
+TEST_F(OwnServerConnectionTest, AnotherAccountGetsTheSamePreparation)
+{
+    // Chosen after load() and still in time, because no session is open yet.
+    useAccount(erpdb::erp::demo::managerUser, erpdb::erp::demo::managerPassword);
+    expectPreparedSession("GERENTE");
+}
+
 } // namespace
